The live stall test covers only a broker that stays frozen past the client's send limit, so that the connection drops and the engine reconnects. A broker that freezes for a moment and reads again within the limit is not covered. Add that case. While the socket is full the user pauses the strategy, and then the broker reads on. The entry's cancellation must reach the broker over the same connection, with no NOT SENT line for it and no reconnection dialog. This matters because a short freeze should cost the trader nothing. The existing test keeps its name and its checks.

The file has a single test, and its opening comment describes one course of events: the broker stops reading, a send runs past the client's time limit, the connection drops and the engine reconnects. The limit is `kSendLimit`, which is one second, and the session's options set it directly as `o.client.send_timeout`. Nothing here exercises the other side of that limit, where the broker recovers in time. An engine that gave up on the first full socket would satisfy the file's description just as well as one that waits.

That other side is a real situation. A trading platform can freeze briefly and carry on, and a pause made during the freeze should simply arrive late. The right outcome is the opposite of the present test's on most points: the entry is cancelled at the broker, the connection is the same one, no reconnection dialog opens, and the console does not claim that the cancellation was not sent.

Both cases need the same start: a small receive buffer, an unpaced client, an armed strategy, a broker told to stop reading, and a thread that calls `reqCurrentTime()` until a send is held up. Copying all of that into a second test would leave two long setups that could drift apart. I turn the first part of the existing test into a function, `with_stalled_broker`, which takes the send limit and the case to run once the socket is full. The rest of the existing test becomes a function of its own, and a short `TEST` with the old name calls the two together.

A gtest fixture is the obvious alternative. However, the session is built from the simulated broker, a strategy file and options that differ between the cases, so the fixture would have to delay its construction and every use of the session would change. Handing references to a function leaves the existing checks word for word as they are, which is what I want when I am restructuring a timing-sensitive test.

The new case needs its own send limit. The wait loop samples the call counter every 300ms and ends only after an interval with no new call, so on an idle machine it returns roughly 300 to 600ms after the last successful request. The new case then sleeps another 300ms so that the GUI thread can get to the cancellation. The held send is therefore about 600 to 900ms old when the broker reads again. Under a one-second limit that leaves as little as 100ms, and a loaded machine would use it up. I add `kPatientLimit` at ten seconds for this case, and the existing case stays at one second.

The flood also needs a way to end. At present its loop runs until `reqCurrentTime()` returns false, which happens when the connection drops. In the new case the connection survives, so that loop would never finish and joining the thread would hang. I add an atomic flag, `stop_flood`, which the loop checks before each request. The new case sets it before the broker resumes, so the flood finishes the send it is held up in and then stops. The existing case ignores the flag, and its flood still ends with the failed send.

Take the entry order with id 100 as an example. With the present lines, the broker stays silent past one second, the held send fails, and the console says that the cancellation of order 100 was NOT SENT. With the new case, the limit is ten seconds and the broker reads again after less than one on an idle machine. The flood's held send completes, the cancellation of order 100 follows it, and the broker ends the order.

While the broker is frozen, the new case should not read the engine's state from the test thread. `pause_position` takes the engine lock for its whole run, and `read_state()` takes the same lock, so a read could wait for the very send that only the test thread can release. I therefore ask only the simulated broker during the stall, which has its own lock. It must still show the entry as working, because nothing sent in the meantime has been read. The engine's state is read only after the pause has returned.

The 300ms sleep is not something the result depends on. If the GUI thread is slower than that, the cancellation goes out after the broker has resumed, and every later check still holds; that run merely exercises less. I say so in a comment, so that nobody takes the sleep for a synchronisation point or tries to tighten it.

The checks after the resumption should pin down the whole promise. The entry stops working at the broker, which I poll for because the cancellation has to travel there. The strategy is paused and the client is still connected. The number of accepted connections equals the number taken at the start of the case, which rules out a quick drop and reconnection that `isConnected()` alone could miss. No call to `show_reconnection_dialog_safe` is recorded, and the console has no NOT SENT line for that order.

Thread lifetimes need some care, because destroying a joinable `std::thread` ends the process. The helper passes the flood thread to the case, and the case joins it. The new case uses only `EXPECT` checks, so no early return can skip either join. The opening comment also has to mention the second course of events, since it would otherwise describe only half of the file.

@@ -2,7 +2,9 @@
 // broker: the engine's sends fill the socket's buffers, and a send that cannot go out within
 // the client's time limit drops the connection. The window's operations, which take the
 // engine lock, return within that limit, the cancellation that could not go out is logged
-// NOT SENT, and the engine reconnects once the broker reads again.
+// NOT SENT, and the engine reconnects once the broker reads again. A broker that reads again
+// within the limit costs nothing: the sends it held up go out, the cancellation among them,
+// and the connection stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +20,23 @@
 
 constexpr auto kSendLimit = 1s;
 constexpr auto kMargin = 1500ms;  // scheduling on a loaded machine
+constexpr auto kPatientLimit = 10s;  // far longer than a stall that is to end in time
 
-TEST(LiveStall, ABrokerThatStopsReadingLeavesTheWindowLiveAndEndsInAReconnection) {
+// One course of a stall, run while the full socket holds up a send of the flood. It joins the
+// flood's thread, which ends at a send that fails or, once the flag is set, after its send.
+using StallCase = void (*)(sim::SimBroker&, LiveSession&, int entry, std::thread& flood,
+                           std::atomic<bool>& stop_flood);
+
+// Arms a strategy, has the broker stop reading while the entry works there, fills the socket
+// and runs the case.
+void with_stalled_broker(std::chrono::seconds send_limit, StallCase run_case) {
   sim::SimBroker sim(sim::SimConfig{.accounts = {"DU1234567"}, .next_valid_id = 100, .receive_buffer_bytes = 4096});
   sim.add_position({.contract = sim::option("AAPL", "C", 150, "20250117"), .quantity = 2, .avg_cost = 512.31});
   sim.set_price("AAPL", 149);
   sim.start();
   TempDir dir;
-  LiveSession session(sim, dir.file("strategy_state.json"), nullptr, [](WindowServices& w, IBAppOptions o) {
-    o.client.send_timeout = kSendLimit;
+  LiveSession session(sim, dir.file("strategy_state.json"), nullptr, [send_limit](WindowServices& w, IBAppOptions o) {
+    o.client.send_timeout = send_limit;
     o.client.pacing.messages = 0;  // unpaced: the flood fills the socket's buffers, not the pacer's queue
     o.client.send_buffer_bytes = 4096;  // fills soon on every system
     return std::make_unique<IBApp>(w, o);
@@ -43,8 +53,9 @@
   sim.stop_reading();
   // Requests fill the socket's buffers until a send is held up by them.
   std::atomic<long> calls{0};
+  std::atomic<bool> stop_flood{false};
   std::thread flood([&] {
-    while (session.app->reqCurrentTime()) ++calls;
+    while (!stop_flood && session.app->reqCurrentTime()) ++calls;
   });
   // (No call for a while, longer than a loaded machine keeps a thread waiting for its turn,
   // and well within the send's time limit.)
@@ -53,6 +64,12 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  run_case(sim, session, entry, flood, stop_flood);
+}
+
+// The broker stays frozen past the send's time limit.
+void expect_live_window_and_reconnection(sim::SimBroker& sim, LiveSession& session, int entry,
+                                         std::thread& flood, std::atomic<bool>&) {
   // Pause on the GUI thread: it cancels the entry under the engine lock while the socket
   // takes nothing; the window reads the engine's state meanwhile and after.
   const auto start = Clock::now();
@@ -98,5 +115,39 @@
   })) << session.console_text();  // the reconnection's catch-up has run
 }
 
+TEST(LiveStall, ABrokerThatStopsReadingLeavesTheWindowLiveAndEndsInAReconnection) {
+  with_stalled_broker(kSendLimit, expect_live_window_and_reconnection);
+}
+
+// The broker reads again before the send's time limit.
+void expect_cancellation_on_the_same_connection(sim::SimBroker& sim, LiveSession& session, int entry,
+                                                std::thread& flood, std::atomic<bool>& stop_flood) {
+  const int connections = sim.connections_accepted();
+  std::thread pause([&] { session.on_gui([&] { session.app->pause_position(0); return true; }); });
+  // Time for the GUI thread to come to the cancellation. (Should it come later, the
+  // cancellation is not held up, and the checks below hold all the same.) The engine's state
+  // is not read here: its lock may be held until the broker reads again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(sim.order(entry)->working());  // the broker has read nothing meanwhile
+
+  stop_flood = true;
+  sim.resume_reading();
+  flood.join();
+  pause.join();
+
+  EXPECT_TRUE(eventually([&] { return !sim.order(entry)->working(); }));  // the cancellation arrived
+  EXPECT_TRUE(session.app->read_state().position_states().begin()->second.paused);
+  EXPECT_TRUE(session.app->isConnected());
+  EXPECT_EQ(sim.connections_accepted(), connections);
+  EXPECT_EQ(session.window.calls_starting("show_reconnection_dialog_safe").size(), 0u);
+  EXPECT_EQ(session.console_text().find("Cancellation of order " + std::to_string(entry) + " NOT SENT"),
+            std::string::npos)
+      << session.console_text();
+}
+
+TEST(LiveStall, ABrokerThatReadsAgainInTimeTakesTheCancellationOnTheSameConnection) {
+  with_stalled_broker(kPatientLimit, expect_cancellation_on_the_same_connection);
+}
+
 }  // namespace
 }  // namespace tarnwick::engine::test
